The FEN tests check several colour-dependent rules from White's side alone. Add the matching cases for Black:
- refusal for a missing or second king, nine pawns and seventeen pieces;
- castling rights lost when the king leaves its back rank;
- an inner castling rook;
- an en passant square that is kept, and ones that are ignored.

Also cover pawns standing on the wrong colour's promotion rank, each castling right on its own, a rook of the other colour in a castling corner, and en passant on the a- and h-files. A parser that mishandles Black or wraps around the board edge should fail these tests.

FEN set-up applies nearly every rule twice, once per colour, and the tests lean heavily on one of the two. In the refusal list, the nine-pawn and seventeen-piece entries load White's side. In `EnPassantField`, the one square that is kept is f6, captured by a white pawn. A mistake in a black shift, mask or bit number could therefore pass. I want the cases that would expose it.

The parser itself probably needs no change, because `position.h` promises that malformed or impossible input returns false, sets a message, and leaves the position and the castling data alone. That promise makes no distinction between colours, so the black counterparts of the refused inputs follow from it. The work is confined to the tests, and each expected value comes either from that contract or from mirroring a white check that already exists.

For refusals I add a missing black king, two black kings, a black pawn on the first rank, a white pawn on the last rank, nine black pawns and seventeen black pieces. They belong in the existing `bad` array rather than in a separate test. Whatever the loop over that array asserts then applies to them too, and the trailing comments say which rule each entry targets.

The seventeen-piece entry deserves care. In the white version, White is to move and the queen on e5 looks straight up the open e-file at the king on e8. That position is also illegal because the side not to move is in check, so it can be refused without any piece count. In the black version I also put White to move. The queen on e4 then attacks e1, which is a check on the side to move and no ground for refusal in itself. Only the count is left to reject it.

In `CastlingFields`, the existing lines show a white king on e2 losing both white rights, with `castleLost` equal to 3. The mirror is "r6r/4k3/8/8/8/8/8/R3K2R w KQkq -", where the black king stands on e7 and the expected value is 4|8, which is 12. A parser that tested the king's rank correctly for White alone would keep the black rights here and return 0 instead.

A castling corner can also hold a rook of the wrong colour. In "r3k2r/8/8/8/8/8/8/R3K1Nr w KQkq -" the piece on h1 is a black rook, so White's short right has no rook behind it and the result should be 1. The white knight on g1 blocks the rook from the king, which keeps check out of the question. The mirrored position puts a white rook on h8 behind a black knight on g8 and expects 4. A parser that looks for any rook, without asking whose it is, fails both.

The castling field is also worth trying one right at a time. "Kq" and "Hh" keep two rights each, so a swap between two letters could go unnoticed in some combinations. A small table pairs K with H, Q with A, k with h and q with a, and gives the lost bits for each pair. For "q" alone, the lost bits are 1|2|4, which is 7. I run the table with either side to move, because the rights must not depend on whose turn it is.

`InnerRookRightFollowsThatRook` plays moves for White and ends with White castling from d1 onto c1. The black half uses the same placement with Black to move. Moving the a8 rook must leave bit 8 clear, while moving the c8 rook must set it. Castling as "d8c8" must put the king on c8 and the rook on d8, and set both black bits. I also assert that bit 2 stays clear, since Black's castling has no business touching White's long right.

For the en passant square that is kept, the present check uses f6 with White to move: the stored square is f6 and `lastMove` is 53*64+37, which is 3429. The new case has a black pawn on d4 and a white pawn that has just reached e4. The field e3 must be kept, and `lastMove` must be 12*64+28, which is 796. I choose a position where the capture is plainly legal, with no pin involved, so the test does not depend on whether the parser also considers pins.

The ignored squares get black counterparts in the same loop: e6 is on the wrong rank for Black to move, c3 has no pushed pawn in front of it, and e3 is impossible when a knight stands on e2. All three must give an `enPassant` of 0 and a `lastMove` of 0, as the white ones do. The comment in the loop explains the third entry by position, so the new entries go after the existing ones, and it gains a sentence about the last entry.

The edge files are a different kind of risk. Squares are numbered from 0 at a1 to 63 at h8, so the number just below a5 is h4 and the number just above h5 is a6. Code that looks for a capturing pawn at plus or minus one, without masking the file, sees a neighbour that is really on the other side of the board. No case in `EnPassantField` puts the pushed pawn on an edge file, so that mistake would pass there.

Take "4k3/8/8/p7/7P/8/8/4K3 w - a6 0 1". The black pawn has reached a5, square 32, and the white pawn is on h4, square 31. White cannot capture, so `enPassant` must be 0, while `lastMove` still records the double push as 48*64+32, which is 3104. This agrees with the existing e3 case, where no black pawn can capture but the push is still recorded. A parser that wraps would store a6 instead.

I put these positions in their own test, because they share one reason and fit a table well. There are four positions with a real neighbour and four with a wrapped one, covering both edge files and both colours. For the real neighbours I also play the capture with `play`. I then check that the pushed pawn's square is empty and that the key matches `computeKey`. This shows that the stored square is usable and not merely equal to a constant.

I leave out inputs whose result I would have to guess, such as a file letter that names no rook or an en passant capture by a pinned pawn. What the parser does there still has to be checked before a test fixes it. The opening comment of the file gets a sentence on both colours and the edge files, so that a later reader knows the symmetry is deliberate.

@@ -3,7 +3,8 @@
  * check that the position's hash keys match keys recomputed from scratch, and that castling rights
  * and the global castling table come out right for standard and Chess960 setups. They also check
  * that en passant squares are kept only when a capture is possible, and that refused input changes
- * neither the position nor the global castling data.
+ * neither the position nor the global castling data. Refusals, castling rights and en passant are
+ * checked for both colours, and en passant also on the a- and h-files.
  */
 #include <cstring>
 
@@ -71,6 +72,12 @@
       "4k3/8/8/8/8/8/PPPPPPPP/P3K3 w - -",                        // pawn on first rank, nine pawns
       "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - -",                        // nine pawns
       "4k3/8/8/QQQQQQQQ/QQQQQQQQ/8/8/4K3 w - -",                  // seventeen pieces
+      "rnbq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - -",         // no black king
+      "rnbkkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - -",         // two black kings
+      "4k3/8/8/8/8/8/8/4K2p w - -",                               // black pawn on first rank
+      "4k2P/8/8/8/8/8/8/4K3 w - -",                               // white pawn on last rank
+      "4k3/pppppppp/p7/8/8/8/8/4K3 w - -",                        // nine black pawns
+      "4k3/8/8/qqqqqqqq/qqqqqqqq/8/8/4K3 w - -",                  // seventeen black pieces
       "4k3/8/8/8/8/8/8/4K2r b - -",                               // side not to move in check
       "4k3/4R3/8/8/8/8/8/4K3 w - -",                              // side not to move in check
       "4k3/8/8/8/8/8/8/4K3 w - - 0 1 extra",                      // seven fields
@@ -115,6 +122,25 @@
   // File letters name the rooks directly: H and h keep both short rights, so castleLost is 2|8 =
   // 10.
   EXPECT_EQ(fenPosition("r3k2r/8/8/8/8/8/8/R3K2R w Hh -").castleLost, 2 | 8);
+  // A black king off its back rank loses both black rights.
+  EXPECT_EQ(fenPosition("r6r/4k3/8/8/8/8/8/R3K2R w KQkq -").castleLost, 4 | 8);
+  // A rook of the other colour in the corner does not keep the right. The knight beside it only
+  // blocks its check.
+  EXPECT_EQ(fenPosition("r3k2r/8/8/8/8/8/8/R3K1Nr w KQkq -").castleLost, 1);
+  EXPECT_EQ(fenPosition("r3k1nR/8/8/8/8/8/8/R3K2R b KQkq -").castleLost, 4);
+  // Each right on its own, named by KQkq letter and by rook file, with either side to move.
+  const struct {
+    const char* letter;
+    const char* file;
+    int lost;
+  } single[] = {{"K", "H", 2 | 4 | 8}, {"Q", "A", 1 | 4 | 8}, {"k", "h", 1 | 2 | 8}, {"q", "a", 1 | 2 | 4}};
+  for (const auto& right : single) {
+    for (const char* side : {" w ", " b "}) {
+      std::string start = std::string("r3k2r/8/8/8/8/8/8/R3K2R") + side;
+      EXPECT_EQ(fenPosition(start + right.letter + " -").castleLost, right.lost) << right.letter << side;
+      EXPECT_EQ(fenPosition(start + right.file + " -").castleLost, right.lost) << right.file << side;
+    }
+  }
 }
 
 TEST(Fen, Chess960StartCastlingData) {
@@ -161,6 +187,18 @@
   // Castling drops both white rights (1|2).
   EXPECT_EQ(castled.castleLost & 3, 3);
   EXPECT_EQ(castled.key, computeKey(castled));
+  // The same for black, whose long right is bit 8.
+  pos = fenPosition("r1rk4/pppppppp/8/8/8/8/PPPPPPPP/R1RK4 b Cc - 0 1");
+  EXPECT_EQ(pos.castleLost, 1 | 4);
+  EXPECT_EQ(play(pos, "a8b8").castleLost & 8, 0);
+  EXPECT_EQ(play(pos, "c8b8").castleLost & 8, 8);
+  castled = play(pos, "d8c8");
+  EXPECT_EQ(castled.board[sq("c8")], pieceCode(Black, King));
+  EXPECT_EQ(castled.board[sq("d8")], pieceCode(Black, Rook));
+  // Both black rights (4|8) go, white's long right (2) stays.
+  EXPECT_EQ(castled.castleLost & 12, 12);
+  EXPECT_EQ(castled.castleLost & 2, 0);
+  EXPECT_EQ(castled.key, computeKey(castled));
 }
 
 TEST(Fen, EnPassantField) {
@@ -175,17 +213,59 @@
   EXPECT_EQ(pos.enPassant, squareBB[sq("f6")]);
   EXPECT_EQ(pos.key, computeKey(pos));
   EXPECT_EQ(pos.lastMove, (unsigned)(sq("f7") * 64 + sq("f5")));
+  pos = fenPosition("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3");
+  // The black pawn on d4 can capture on e3, so this square is kept too.
+  EXPECT_EQ(pos.enPassant, squareBB[sq("e3")]);
+  EXPECT_EQ(pos.key, computeKey(pos));
+  EXPECT_EQ(pos.lastMove, (unsigned)(sq("e2") * 64 + sq("e4")));
   // Impossible squares are ignored: wrong rank for the side to move, no
   // pushed pawn, squares behind occupied.
   for (const char* fen : {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f3 0 3",
                           "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 3",
                           "rnbqkb1r/ppp1pnpp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
-                          "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq z9 0 3"}) {
+                          "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq z9 0 3",
+                          "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e6 0 3",
+                          "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq c3 0 3",
+                          "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPPNPPP/RNBQKB1R b KQkq e3 0 3"}) {
     // In the third FEN, a knight on f7 occupies the square behind f6, so the square is rejected.
+    // In the last FEN, a knight on e2 does the same to e3.
     pos = fenPosition(fen);
     EXPECT_EQ(pos.enPassant, 0u) << fen;
     EXPECT_EQ(pos.lastMove, 0u) << fen;
     EXPECT_EQ(pos.key, computeKey(pos)) << fen;
+  }
+}
+
+TEST(Fen, EnPassantOnEdgeFiles) {
+  const struct {
+    const char* fen;
+    const char* from;  // the double push
+    const char* to;
+    const char* target;
+    const char* capture;  // null when no pawn can capture
+  } cases[] = {
+      // A pawn beside the pushed one can capture.
+      {"4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1", "a7", "a5", "a6", "b5a6"},
+      {"4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 1", "h7", "h5", "h6", "g5h6"},
+      {"4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1", "a2", "a4", "a3", "b4a3"},
+      {"4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1", "h2", "h4", "h3", "g4h3"},
+      // Here the other pawn's square number is next to the pushed pawn's, but it stands on the
+      // opposite edge of the board and cannot capture.
+      {"4k3/8/8/p7/7P/8/8/4K3 w - a6 0 1", "a7", "a5", "a6", nullptr},
+      {"4k3/8/P7/7p/8/8/8/4K3 w - h6 0 1", "h7", "h5", "h6", nullptr},
+      {"4k3/8/8/8/P7/7p/8/4K3 b - a3 0 1", "a2", "a4", "a3", nullptr},
+      {"4k3/8/8/p7/7P/8/8/4K3 b - h3 0 1", "h2", "h4", "h3", nullptr},
+  };
+  for (const auto& c : cases) {
+    Position pos = fenPosition(c.fen);
+    EXPECT_EQ(pos.enPassant, c.capture ? squareBB[sq(c.target)] : 0u) << c.fen;
+    EXPECT_EQ(pos.lastMove, (unsigned)(sq(c.from) * 64 + sq(c.to))) << c.fen;
+    EXPECT_EQ(pos.key, computeKey(pos)) << c.fen;
+    if (!c.capture) continue;
+    // The capture takes the pushed pawn off its square.
+    Position after = play(pos, c.capture);
+    EXPECT_EQ(after.board[sq(c.to)], 0) << c.fen;
+    EXPECT_EQ(after.key, computeKey(after)) << c.fen;
   }
 }
 
